The course tests check a placed layout only after all of it has been turned into course objects. Cover partial placement too: nodes at or before a given x become triggers, and nodes further on stay in the layout. The hand-made levels depend on this while the leader runs.

The checks that close the existing placement test describe a finished course: `getStarsTotal()` is 11, and each trigger in `list` has `getTriggersNode()` as its parent. A result like that does not depend on how far the placement was asked to reach. The hand-made levels work differently. `layOutAhead` calls `placeLayoutUpTo` with a reach computed from the main character's x, and `placeLayoutUpTo` promises to convert the children whose x is at most `maxX`, in child order, and to remove them from the layout. If the limit were ignored, a check made after everything is placed would probably still pass.

I want to call `placeLayoutUpTo` directly, since `TestRun` already exposes it. Going through `layOutAhead` would tie the expected values to the leader's position, the visible width and `pixelsPerSecond`, which makes the exact limit awkward to hit. Counting triggers alone is not enough either, because a node could become a trigger and still remain in the layout, where a later call would place it again. So the fixture gets a small helper, `waitingNodes`, that returns the names still under `getInteractions()`. Comparing names also shows which node is wrong when a check fails, and it pins the order of the remaining nodes.

The edge cases follow from positions in `kLayout`. The first node stands at 1500, so a reach of 1499 must produce no trigger. The plane stands at exactly 2100, so a reach of 2100 must produce three triggers with `vehicle_plane` last, and five names must remain, from `vehicle_rocket` to `end`. If the comparison excluded the limit, the second call would give two triggers and the plane would still be waiting. The same call also converts several neighbouring nodes, so it would expose a loop that skips a sibling while removing nodes.

The rocket at 2150 needs its own step, because its vehicle kind is refused. Raising the reach to 2150 must leave the trigger count at three, yet the rocket has to disappear from the layout, leaving `note2c`, `char_keys`, `input_0` and `end`. Otherwise the refused node would be tried again on each later call. No frames are stepped between the calls, so the leader's movement and the contact test cannot affect the counts.

@@ -58,6 +58,13 @@
         auto it = loops.find(name);
         return it == loops.end() ? -1 : sound.sounds[it->second].volume;
     }
+    // The names of the layout nodes that are not placed yet, in the order of the layout.
+    std::vector<std::string> waitingNodes(TestRun* run) {
+        std::vector<std::string> names;
+        const auto& nodes = run->getInteractions()->getChildren();
+        for (engine::Node* node : nodes.raw()) names.push_back(node->getName());
+        return names;
+    }
     // An invisible line named `name` handed to the scene's dispatch, as a fired line is.
     void fire(RunScene* run, const std::string& name) {
         // The line is not added to the course, so it is neither in the trigger list nor tested for
@@ -158,6 +165,25 @@
     // One star from the layout and ten from the course end.
     EXPECT_EQ(11, run->getStarsTotal());
     for (Trigger* t : list) EXPECT_EQ(run->getTriggersNode(), t->getParent());
+}
+
+TEST_F(RunCourse, TheLayoutIsPlacedOnlyAsFarAsTheReach) {
+    TestRun* run = startTest(1);
+    ASSERT_NE(nullptr, run);
+    ASSERT_TRUE(run->useLayout(kLayout));
+    run->placeLayoutUpTo(1499);
+    EXPECT_TRUE(run->getTriggers().raw().empty()) << "the first node stands at 1500";
+    // The plane stands at 2100 exactly, and a node right at the reach is placed too.
+    run->placeLayoutUpTo(2100);
+    ASSERT_EQ(3u, run->getTriggers().raw().size());
+    EXPECT_EQ("vehicle_plane", run->getTriggers().raw()[2]->getName());
+    const std::vector<std::string> beyond = {"vehicle_rocket", "note2c", "char_keys", "input_0", "end"};
+    EXPECT_EQ(beyond, waitingNodes(run));
+    // The rocket at 2150 makes no trigger, but it must not stay behind to be tried again.
+    run->placeLayoutUpTo(2150);
+    EXPECT_EQ(3u, run->getTriggers().raw().size());
+    const std::vector<std::string> rest = {"note2c", "char_keys", "input_0", "end"};
+    EXPECT_EQ(rest, waitingNodes(run));
 }
 
 TEST_F(RunCourse, PlacedTargetsWaitUntilTheLineOfTheirNameFires) {
